The check that compares greys with the formula looks at the red plane alone, so greying that damages green or blue in a picture of many pixels still passes. Make the grey checks notice such damage, and cover short pictures of every length from 0 to 39 pixels, including the byte behind the blue plane. Callers rely on green and blue surviving, and today only a two-pixel picture shows that they do.

The formula check fills three planes of `kPixels` bytes each, calls `makeGrey`, and then cuts `planes` down to `kPixels` bytes before comparing. That throws away green and blue unseen. The header promises that `replaceRed` turns the first plane into the grey of all three, which implies that the other two are only read. The sole check of that promise nearby is the one ending in `ElementsAre(77, 88, 20, 255, 30, 255)`, which has two pixels. That is too few to fill a group of sixteen, so the greying of sixteen pixels at a time is never checked for what it does to green and blue.

The planes lie one behind the other, so a store that runs past the end of red lands in green. `kPixels` is 65536 + 7, which leaves seven pixels after the last full sixteen. Suppose the greying rounded that rest up to a whole group: nine tones would land on the first nine green bytes. Under the present lines the resize drops those bytes and the comparison succeeds. If green and blue are part of `expected`, the same fault shows as soon as one of those tones differs from the green byte it overwrites.

The smallest remedy there is to append green and blue to `expected` before `makeGrey` runs, and to compare all three planes. The copy has to come first, because taken afterwards it would contain any damage and agree with it. Comparing green and blue separately would also work, but one comparison of the whole buffer keeps the check as short as it is now, and the tones in red are still compared exactly as before.

That still leaves one large length, so I also want a sweep over 0 to 39 pixels, which includes lengths just below, at and just above 16 and 32. Pixel `i` is (i, 2i, 3i), with the sum 6i. Multiplying by 0.333 and adding 0.5 gives 1.998i + 0.5, which truncates to 2i for every `i` up to 39, so the expected grey needs no second copy of the formula. With `tones[grey]` equal to 255 - grey, red must become 255 - 2i. One spare byte of 5 behind blue guards the end of the buffer, and the length 0 checks that nothing is written at all.

With 17 pixels, for example, pixel 16 is (16, 32, 48). Its sum is 96, the formula gives 32.468, and red becomes 223. The green plane starts at byte 17 with the value 0, so a 16-byte store beginning at byte 16 would overwrite 15 green bytes and fail the comparison. The failure message carries the length, which should point straight at the boundary concerned. The greying itself probably handles the remaining pixels singly, as the `replacePlain` declaration with its `first` and `end` suggests, so I expect both checks to hold without any change to it.

@@ -160,6 +160,29 @@
     // 1, all 255, gives 255.245, so red gets 88.
     makeGrey(planes, tones, 2);
     EXPECT_THAT(planes, ElementsAre(77, 88, 20, 255, 30, 255));
+}
+
+// Every length: the tones fill the red plane, and the two planes behind it keep their bytes.
+TEST(Planes, GreyFillsTheRedPlaneAloneAtEveryLength) {
+    std::array<std::uint8_t, 256> tones{};
+    for (std::size_t grey = 0; grey < 256; ++grey)
+        tones[grey] = static_cast<std::uint8_t>(255 - grey);
+    for (std::size_t pixels = 0; pixels < 40; ++pixels) {
+        // One spare byte after the three planes must keep its 5.
+        ByteList planes(3 * pixels + 1, 5);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            planes[i] = static_cast<std::uint8_t>(i);
+            planes[pixels + i] = static_cast<std::uint8_t>(2 * i);
+            planes[2 * pixels + i] = static_cast<std::uint8_t>(3 * i);
+        }
+        ByteList expected = planes;
+        // The sum of pixel i is 6 * i, and for every i below 40 its grey is 2 * i: pixel 39 gives
+        // 234 × 0.333 + 0.5, which is 78.422.
+        for (std::size_t i = 0; i < pixels; ++i)
+            expected[i] = static_cast<std::uint8_t>(255 - 2 * i);
+        makeGrey(planes, tones, pixels);
+        EXPECT_TRUE(planes == expected) << pixels;
+    }
 }
 
 // Sixteen pixels at a time, and those of the sum 500 one at a time, must give what the formula gives.
@@ -188,9 +211,9 @@
             const double grey = part(red) + part(green) + part(blue) + 0.5;
             expected[i] = toneOf(static_cast<std::size_t>(grey));
         }
+        // The tones are written to the red plane; green and blue must stay as they are now.
+        expected.insert(expected.end(), planes.begin() + kPixels, planes.end());
         makeGrey(planes, tones, kPixels);
-        // Only the red plane, where the tones are written, is compared.
-        planes.resize(kPixels);
         EXPECT_TRUE(planes == expected) << wanted;
     }
 }
